The reachability tests leave promised behaviour unchecked. The listener keeps only the states it is told, so a call on the test's thread, or one passing the wrong object, goes unnoticed. An abandoned subscriber is never shown to be released, and the loopback check looks at one flag. Please cover these, as well as clearing the subscriber list, running without a facts source, and a link that loses carrier but keeps its route. For the environment module, cover the network text for states 0 to 3 and the event of each life-cycle handler. All existing checks must remain at least as strict.

The `Listener` in this test file takes the `KRVReachability&` argument without a name and stores only the state. A test that uses it can therefore say which states arrived and in what order, but not which object was passed or which thread made the call. Both are part of what a subscriber relies on: the reachability header says that subscribers are called on a queue of their own and never on the main thread.

Consider a regression in which a notification is delivered directly on the reporting thread. With reports of `{false, true}` and then `{false, false}`, the present `Listener` ends up holding 2 and 1, exactly as it does with correct delivery. With the new members it also holds two thread ids, and in that regression the first one equals the test's own thread id, so the comparison fails.

I extend `Listener` instead of writing a second subscriber class. It already has a mutex for calls that arrive on another thread, and the sender and the thread id belong to the same call as the state. Pushing all three under one lock keeps the vectors the same length. `seen()` keeps its result, so the tests that read it are unaffected.

The threading test makes its first report from the test thread and its second from a short-lived `std::thread`. The second report matters because the real watcher reports on a thread of its own. I compare the recorded ids only with the test thread's id. Comparing them with the helper thread's id would be unsafe, because an id may be reused once a thread has been joined, and a pool worker could then receive it legitimately.

The test also waits with `waitForNotifications()` after each report. I do not know whether the delivered state is fixed at the time of the report or read at the time of delivery, so two reports in quick succession might legitimately look different to a subscriber. One wait per report keeps the expected 2 and 1 independent of that detail.

In the existing subscriber test, `gone.reset()` drops the test's last owner, but nothing around it checks the result. If the list kept a strong reference, the listener would live on and quietly receive the next report. A `std::weak_ptr` taken before the reset settles the question: `watch.expired()` is true only when the list holds no ownership. The list is declared with weak boxes, so this should hold today.

`removeAllSubscribers()` deserves a case of its own, since clearing the whole list is a separate operation from removing one subscriber. Two listeners hear state 2, the list is cleared, and a report without a route follows. Both must still hold just 2, while `currentState()` is 1, which shows that the state moves on when nobody listens. A listener added afterwards must then hear the loopback report, so clearing must not leave the list unusable.

For that late listener I check that it heard something and that its last state is 2. I do not demand an exact list, because that would also settle whether joining replays the current state, a question that this test is not about. The state before the loopback report is 1, so a replay alone could not satisfy the check on the last state.

An object built with `nullptr` instead of a source is a documented use, and the state must stay unknown. This case is easy to break, because the flags are 0 there too, and `reachabilityStateForFlags(0)` gives 1. If `currentState()` simply applied the rule to the stored flags, it would return 1 where 0 is right. The new case puts the state 0, the flags 0 and the rule's answer 1 next to each other and checks that the listener hears nothing.

In the environment module, the header lists the texts "notreach", "wifi" and "XG" and says that other states leave the text as it is. The network rules covered here produce states 1 and 2, so the cellular state is best set directly through `setReachabilityState()`. After state 3 the text is "XG", Wi-Fi is not available and the network counts as reachable. After state 0 the text must still be "XG", while `reachabilityState()` reads 0.

The six life-cycle handlers differ only in the number that they pass on, which is the kind of code where two numbers can be swapped unnoticed. A table of member-function pointers and expected events walks through one plausible run, 3, 4, 5, 1, 2, 6. After each call `lastEvent()` must match the table. At the end the block must have received that same sequence, and the notification observer must have counted 6. The observer is removed by its token before its captured counter goes out of scope.

In the namespace test, the case that follows a state of 2 takes `krv0` itself down, and there the kernel also drops the route. That case cannot tell whether the watcher looks at the carrier, because the missing route alone explains state 1. The facts are documented as needing a link that is up and has carrier. Taking down the peer `krv1` isolates that condition: `krv0` stays up and keeps its default route but loses carrier, so the state should fall to 1 with flags 0. Bringing `krv1` up again must restore 2 without a new route being added, and this also leaves the namespace ready for the existing final step.

The loopback test in a namespace checks only that `flags() & KRVReachabilityFlagIsLocalAddress` is nonzero. A value of 65538, which is reachable plus local address but without the direct bit, passes that check. The three flags for a loopback host combine to 196610, and an equality check accepts only that value. The new check still fails whenever the local-address bit is missing, so it is strictly stronger than the present one.

The new cases that need no network use a plain one-letter host in their URL, since a scripted or absent source never looks at it. The only new include is `<thread>`, for the ids and the helper thread. The carrier step depends on the system watcher reacting to link changes as its description promises, and the namespace tests need root, so that step has to be confirmed by a run with those privileges.

@@ -3,6 +3,8 @@
 #include "kravik/krv_reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "kravik/krv_environment_info.h"
 #include "kravik/krv_host.h"
@@ -65,16 +67,29 @@
 class Listener : public KRVReachabilitySubscription {
  public:
   // The lock lets this run on a notifying thread while the test reads seen().
-  void reachabilityDidChangeReachabilityState(KRVReachability&, uint64_t state) override {
+  void reachabilityDidChangeReachabilityState(KRVReachability& reachability, uint64_t state) override {
     std::lock_guard<std::mutex> lock(mutex);
     states.push_back(state);
+    senders.push_back(&reachability);
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<uint64_t> seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return states;
   }
+  // For each entry of seen(), the object passed with it and the thread that made the call.
+  std::vector<KRVReachability*> heardFrom() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return senders;
+  }
+  std::vector<std::thread::id> heardOn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<uint64_t> states;
+  std::vector<KRVReachability*> senders;
+  std::vector<std::thread::id> threads;
 };
 
 TEST(KRVReachability, SubscribersHearEveryReportUntilTheyLeave) {
@@ -93,7 +108,10 @@
   reachability.addSubscriber(twice);
   reachability.addSubscriber(other);
   reachability.addSubscriber(gone);
+  // The list holds its subscribers weakly, so this listener ends with its last owner.
+  std::weak_ptr<Listener> watch = gone;
   gone.reset();
+  EXPECT_TRUE(watch.expired());
   script->report({false, true});
   reachability.waitForNotifications();
   EXPECT_EQ(reachability.currentState(), 2u);
@@ -105,6 +123,60 @@
   EXPECT_EQ(twice->seen().size(), 2u);
   EXPECT_EQ(other->seen(), (std::vector<uint64_t>{2, 1}));
   EXPECT_EQ(reachability.currentState(), 1u);
+}
+
+TEST(KRVReachability, SubscribersAreCalledWithTheirSenderOffTheMainThread) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* script = source.get();
+  KRVReachability reachability("http://h", std::move(source));
+  auto listener = std::make_shared<Listener>();
+  reachability.addSubscriber(listener);
+  script->report({false, true});
+  reachability.waitForNotifications();
+  // The system's watcher reports on a thread of its own, so the second report does too.
+  std::thread([&] { script->report({false, false}); }).join();
+  reachability.waitForNotifications();
+  EXPECT_EQ(listener->seen(), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(listener->heardFrom(), std::vector<KRVReachability*>(2, &reachability));
+  for (std::thread::id id : listener->heardOn()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(KRVReachability, RemovingAllSubscribersLeavesAWorkingList) {
+  auto source = std::make_unique<ScriptedSource>();
+  ScriptedSource* script = source.get();
+  KRVReachability reachability("http://h", std::move(source));
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  reachability.addSubscriber(first);
+  reachability.addSubscriber(second);
+  script->report({false, true});
+  reachability.waitForNotifications();
+  reachability.removeAllSubscribers();
+  script->report({false, false});
+  reachability.waitForNotifications();
+  EXPECT_EQ(first->seen(), std::vector<uint64_t>{2});
+  EXPECT_EQ(second->seen(), std::vector<uint64_t>{2});
+  // The state moves on although nobody listens.
+  EXPECT_EQ(reachability.currentState(), 1u);
+  auto late = std::make_shared<Listener>();
+  reachability.addSubscriber(late);
+  script->report({true, false});
+  reachability.waitForNotifications();
+  ASSERT_FALSE(late->seen().empty());
+  EXPECT_EQ(late->seen().back(), 2u);
+  EXPECT_EQ(first->seen().size(), 1u);
+}
+
+TEST(KRVReachability, WithoutASourceTheStateStaysUnknown) {
+  KRVReachability reachability("http://h", nullptr);
+  auto listener = std::make_shared<Listener>();
+  reachability.addSubscriber(listener);
+  reachability.waitForNotifications();
+  // The rule would turn these flags into 1, but nothing has been reported yet.
+  EXPECT_EQ(reachability.flags(), 0u);
+  EXPECT_EQ(KRVReachability::reachabilityStateForFlags(0), 1u);
+  EXPECT_EQ(reachability.currentState(), 0u);
+  EXPECT_TRUE(listener->seen().empty());
 }
 
 TEST(KRVEnvironmentInfo, FollowsTheNetworkAndTheLifeCycle) {
@@ -145,6 +217,52 @@
   EXPECT_EQ(info->lastEvent(), 6);
   EXPECT_EQ(events, std::vector<int64_t>{6});
   EXPECT_EQ(notices, 2);
+  KRVNotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_TRUE(info->disableModule());
+}
+
+TEST(KRVEnvironmentInfo, AnUnknownStateKeepsTheNetworkText) {
+  EXPECT_TRUE(KRVEnvironmentInfo::networkTextForState(0).empty());
+  EXPECT_EQ(KRVEnvironmentInfo::networkTextForState(1), "notreach");
+  EXPECT_EQ(KRVEnvironmentInfo::networkTextForState(2), "wifi");
+  EXPECT_EQ(KRVEnvironmentInfo::networkTextForState(3), "XG");
+  KRVReachability reachability("http://h", std::make_unique<ScriptedSource>());
+  auto info = std::make_shared<KRVEnvironmentInfo>(&reachability);
+  info->setReachabilityState(3);
+  EXPECT_EQ(info->networkAPN(), "XG");
+  EXPECT_FALSE(info->isWIFIAvailable());
+  EXPECT_TRUE(info->isNetworkReachable());
+  info->setReachabilityState(0);
+  EXPECT_EQ(info->reachabilityState(), 0u);
+  EXPECT_EQ(info->networkAPN(), "XG");
+}
+
+TEST(KRVEnvironmentInfo, EachHandlerReportsItsOwnEvent) {
+  KRVReachability reachability("http://h", std::make_unique<ScriptedSource>());
+  auto info = std::make_shared<KRVEnvironmentInfo>(&reachability);
+  EXPECT_EQ(info->lastEvent(), 0);
+  ASSERT_TRUE(info->enableModule());
+  // One run of an application, from its launch to its end.
+  struct {
+    void (KRVEnvironmentInfo::*handler)();
+    int64_t event;
+  } steps[] = {{&KRVEnvironmentInfo::applicationDidFinishLaunchingHandler, 3},
+               {&KRVEnvironmentInfo::applicationDidBecomeActiveHandler, 4},
+               {&KRVEnvironmentInfo::applicationWillResignActiveHandler, 5},
+               {&KRVEnvironmentInfo::applicationDidEnterBackgroundHandler, 1},
+               {&KRVEnvironmentInfo::applicationWillEnterForegroundHandler, 2},
+               {&KRVEnvironmentInfo::applicationWillTerminateHandler, 6}};
+  int notices = 0;
+  uint64_t token = KRVNotificationCenter::defaultCenter().addObserver(
+      kApplicationLifecycleChangedNotification, [&](const std::string&, const void*) { ++notices; });
+  std::vector<int64_t> heard;
+  info->subscribeForApplicationLifecycleEvents([&](int64_t e) { heard.push_back(e); });
+  for (auto step : steps) {
+    (info.get()->*step.handler)();
+    EXPECT_EQ(info->lastEvent(), step.event);
+  }
+  EXPECT_EQ(heard, (std::vector<int64_t>{3, 4, 5, 1, 2, 6}));
+  EXPECT_EQ(notices, 6);
   KRVNotificationCenter::defaultCenter().removeObserver(token);
   ASSERT_TRUE(info->disableModule());
 }
@@ -178,6 +296,13 @@
     ASSERT_TRUE(test_support::AwaitCondition([&] { return last_state() == 1; }));
     ASSERT_TRUE(test_support::AddDefaultRoute("192.0.2.1", "krv0"));
     ASSERT_TRUE(test_support::AwaitCondition([&] { return last_state() == 2; }));
+    // With its peer down krv0 stays up and keeps its route but has no carrier, so the carrier alone
+    // decides here.
+    ASSERT_TRUE(test_support::SetLinkUp("krv1", false));
+    ASSERT_TRUE(test_support::AwaitCondition([&] { return last_state() == 1; }));
+    EXPECT_EQ(reachability.flags(), 0u);
+    ASSERT_TRUE(test_support::SetLinkUp("krv1", true));
+    ASSERT_TRUE(test_support::AwaitCondition([&] { return last_state() == 2; }));
     // Taking the link down makes the kernel drop the routes through it, so the state falls to 1
     // without RemoveDefaultRoute().
     ASSERT_TRUE(test_support::SetLinkUp("krv0", false));
@@ -190,7 +315,8 @@
     KRVReachability reachability("http://127.0.0.1:8080", MakeSystemNetworkFactsSource("127.0.0.1"));
     // Nothing was added to this namespace, so state 2 comes from the loopback address alone.
     ASSERT_TRUE(test_support::AwaitCondition([&] { return reachability.currentState() == 2; }));
-    EXPECT_TRUE(reachability.flags() & KRVReachabilityFlagIsLocalAddress);
+    EXPECT_EQ(reachability.flags(), uint32_t{KRVReachabilityFlagReachable | KRVReachabilityFlagIsLocalAddress |
+                                             KRVReachabilityFlagIsDirect});
   });
 }
 
